When another connection replaces the records, for instance by restoring an older database from psql, and the newest revision ends up below the last one seen, checkOutsideChanges() misses the replacement. It should announce and return a reset, so that views do not keep showing records that are gone.

checkOutsideChanges() asks wrecker_version for rows whose revision is greater than m_seenRevision. That works while revisions only grow. If another connection puts an older set of records in place, the revisions start again from a lower number and the query has nothing to return. Suppose m_seenRevision is 40 and the replacement's newest revision is 12. The present query looks for revisions above 40 and finds no row, so no record is reported. A later save at revision 13 is missed in the same way, probably until the numbering passes 40 again.

The sign of this is cheap to read: the newest revision in the table is lower than one this connection has already seen. Listing the differences by id would not help, because the same ids may now belong to other vehicles. A reset is what StoreChange offers for this case, and announceReplaced() already takes a fresh baseline before it announces one. I call it from the check and return StoreChange::everything(), so the caller gets the same answer as the views. With 40 seen and 12 stored, the result is now a reset and the baseline becomes 12, so a save at 13 is found by the next look. With 40 seen and 41 stored, the comparison is false and the existing query runs as before.

The new read belongs inside the snapshot transaction, so that it describes the same moment as the lists. Before announceReplaced() reads its baseline I finish the query and commit the snapshot, so the views reload outside that transaction. If the read fails, the function returns the still empty change, as the query after it does. An equal revision must not count as a replacement, hence the strict comparison. A replacement whose newest revision is 40 or higher gives no such sign and still goes through the ordinary query.

A test should let one store see several revisions, lower them all through a second connection, and expect a single announced reset that equals the returned value. It should then save a record elsewhere and expect that id alone from the next check. The comment on announceReplaced() also has to say that the check is now one of its callers.

@@ -12,7 +12,9 @@
 namespace tarnvale {
 
 // Resets the watch baseline before announcing, so views reload everything and the next check
-// compares against the replacement database rather than the revisions of the old one.
+// compares against the replacement database rather than the revisions of the old one. Called
+// after this program replaced the records, and by the check when it finds that another
+// connection did.
 void RecordStore::announceReplaced()
 {
     startWatching();
@@ -100,6 +102,20 @@
     // The revisions and groups are read inside one transaction so that both lists describe the
     // same moment.
     TransactionGuard snapshot(db);
+    // Revisions only grow, so a newest one below the last seen means that another connection
+    // put other records in place of these (an older database restored with psql). Their ids
+    // say nothing about the old ones: views read everything again.
+    if (!exec(QStringLiteral("SELECT coalesce(max(revision), 0) FROM wrecker_version"), {},
+              QStringLiteral("watching for changes"), &query) ||
+        !query.next())
+        return change;
+    if (query.value(0).toLongLong() < m_seenRevision) {
+        // The snapshot ends first, so that the new baseline and the views read outside it.
+        query.finish();
+        snapshot.commit();
+        announceReplaced();
+        return StoreChange::everything();
+    }
     if (!exec(QStringLiteral("SELECT id, added, revision, removed FROM wrecker_version "
                              "WHERE revision > ? ORDER BY id"),
               {m_seenRevision}, QStringLiteral("watching for changes"), &query))
